When an export no longer matches its golden file, the failure gives only the two names, so a maintainer has to produce the export again by hand to see what changed. The cell checks on the Russian dashboard workbook are just as terse: they print the expected line or the English word, but not what the workbook holds there. A failed golden comparison should say where the texts first part and show both readings legibly, even in long or Cyrillic lines. A failed cell check should show the cell concerned. What passes or fails must stay the same.

The golden comparison in same_as_golden is an EXPECT_TRUE over the equality of two whole strings, with a message made of the name and the golden path. That is enough to detect a change, but it says nothing about the change itself. Whoever meets the failure learns that entries.csv, for example, differs, and then has to reproduce the export outside the test to learn whether one digit moved or the whole layout did.

The two loops over the dashboard workbook have the same weakness in a milder form. When a wanted line such as "Сводка!B6 = 120\n" is missing, the message repeats that line, and the value that took its place stays unknown. When an English word turns up as a cell value, the message is the word alone, without the cell that holds it. In both cases the answer is already in the cells string, so the test can simply print it.

The simplest alternative for the golden comparison is EXPECT_EQ on the two strings. I decide against it because gtest then prints both texts in full and may add a line diff, which is a lot of output for a whole exported report. As far as I know, gtest also prints non-ASCII bytes as hex escapes, which would make Cyrillic hard to read. Another option is to keep the mismatching export on disk, but that only helps on the machine where the test ran, whereas a message also reaches a remote build log.

So I add first_difference, which uses std::mismatch to find the first byte where the texts part and counts the line breaks before it to get a line number. It then shows that line from both texts. Only the first difference matters here, because one inserted row shifts everything after it and later differences would mostly be noise. The shared prefix also means one line number is right for both texts.

Take a golden text of "a\nb\nc\n" and an export of "a\nB\nc\n". The present message says only that the name differs from the golden path. With the new lines it goes on with "at line 2", then the expected reading "b\n" and the actual reading "B\n", each in quotes on its own line with the line break spelled out as a backslash and an n. A reader can judge that at a glance.

Differences in white space need care, since they are easy to miss when printed raw. The excerpt therefore includes the line's own break, and it writes any other byte below 0x20 as a hex code. For "a\nb\n" against "a\nb", the expected side ends in a spelled-out break and the actual side does not. For "a\r\n" against "a\n", the carriage return appears as \x0d. A text that ends early simply has a shorter excerpt, possibly an empty one.

Long lines are the other trap. If I cut a line at a fixed length from its start, a difference at byte 300 would fall outside the cut and both sides would look identical. The excerpt is therefore placed around the differing byte: it starts at most 40 bytes before it, or at the line's start if that is nearer, and it runs for 40 bytes from that byte or up to the line break. With 300 x characters followed by 1 or 2, each side shows 40 x characters and then the digit that differs.

A window measured in bytes can split a UTF-8 character, and the exports hold Russian text. I move the start back while it sits on a continuation byte and let the end run on until the character is complete. For thirty two-byte letters followed by "x1" and "x2", the difference is at byte 61, so the window would open at byte 21, inside a letter. It steps back to byte 20 and shows whole letters. The start depends only on the shared prefix, so both sides open at the same place.

For the missing cell I add cell_line, which takes the wanted line up to and including " = " and finds the line in cells that begins with the same name. The search puts a line break before both the name and the text, so a sheet whose name merely ends the same way does not match, and the first cell is still found. Because the name includes " = ", A1 cannot match A11. A cell that is absent is reported as "no such cell", which is itself useful, since it points to a changed layout and not a changed value.

For the English words the position of the match is already known, so I keep the result of the find in a variable and print the line at that position. The comparison with npos stays exactly as it is. The expressions streamed into a gtest assertion are evaluated only when it fails, so line_at never receives npos, and a passing run does no extra searching.

These helpers run only on failure, so a mistake in them would stay hidden until the moment they are needed. Two small tests of their own pin them down. One covers equal texts, a changed line, a lost final break, an extra line, a carriage return, a long line and a window opening inside a character. The other covers a plain match, the A1 and A11 pair, and an absent cell.

No existing check becomes looser. The golden comparison remains a byte-for-byte equality, and TH_UPDATE_GOLDEN still writes the file before it is read back, so an updating run behaves as it does now. The only new dependency is the standard algorithm header, for mismatch, count and min. The opening comment gains a sentence about the message, because that is where someone facing a golden failure is likely to look first.

@@ -1,11 +1,13 @@
 // Every export of one fixture store against the content it is known to have: the CSV byte for byte, each
 // workbook cell for cell, each PDF's text as pdftotext reads it. How the files are produced may change;
-// what they hold may not. TH_UPDATE_GOLDEN=1 writes the files under tests/golden/ afresh.
+// what they hold may not. TH_UPDATE_GOLDEN=1 writes the files under tests/golden/ afresh. A mismatch is
+// reported with the first line that differs, as the golden file has it and as the export has it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exchange/report_export.hpp"
@@ -119,6 +121,58 @@
     xmlFreeDoc(doc);
   }
   return out;
+}
+
+// Where the line that holds the position begins.
+std::size_t line_start(const std::string& text, std::size_t position) {
+  const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The whole line that holds the position, without its line break.
+std::string line_at(const std::string& text, std::size_t position) {
+  const std::size_t start = line_start(text, position);
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// What the workbook holds in the cell that a wanted "Sheet!A1 = text" line names.
+std::string cell_line(const std::string& cells, std::string_view wanted) {
+  const std::string name(wanted.substr(0, wanted.find(" = ") + 3));
+  // The line break put before both lets the name match at the start of a line only, the first included.
+  const std::size_t found = ("\n" + cells).find("\n" + name);
+  return found == std::string::npos ? "no such cell" : line_at(cells, found);
+}
+
+// The part of a line around the offset, in quotes: up to 40 bytes to either side, widened to whole
+// UTF-8 characters, with the line break and other control characters spelled out.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  const auto inside_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const std::size_t line = line_start(text, offset);
+  std::size_t begin = offset - std::min(offset - line, kReach);
+  while (begin > line && inside_character(begin)) --begin;
+  std::string out = "\"";
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (i >= offset + kReach && !inside_character(i)) break;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += byte < 0x20 ? std::string(code) : std::string(1, text[i]);
+  }
+  return out + "\"";
+}
+
+// The number of the first line that differs and both readings of it; empty for equal texts.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return {};
+  const std::size_t offset = static_cast<std::size_t>(e - expected.begin());
+  return "line " + std::to_string(1 + std::count(expected.begin(), e, '\n')) +
+         "\n  expected: " + excerpt(expected, offset) + "\n  actual:   " + excerpt(actual, offset);
 }
 
 class ExportContentTest : public ExchangeTest {
@@ -209,11 +263,36 @@
     // just written. Setting the variable to any value, even an empty one, turns this on.
     if (std::getenv("TH_UPDATE_GOLDEN") != nullptr) write_file(golden, content);
     ASSERT_TRUE(fs::exists(golden)) << golden;
-    EXPECT_TRUE(read_file(golden) == content) << name << " differs from " << golden;
+    const std::string held = read_file(golden);
+    EXPECT_TRUE(held == content) << name << " differs from " << golden << " at " << first_difference(held, content);
   }
 
   fs::path out_;
 };
+
+TEST(ExportContentReportTest, TheFirstDifferenceIsNamedAndShown) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nc\n"), "line 2\n  expected: \"b\\n\"\n  actual:   \"B\\n\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  expected: \"\"\n  actual:   \"b\\n\"");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n  expected: \"a\\x0d\\n\"\n  actual:   \"a\\n\"");
+  const std::string run(300, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(first_difference(run + "1", run + "2"),
+            "line 1\n  expected: \"" + shown + "1\"\n  actual:   \"" + shown + "2\"");
+  // Forty bytes before the difference is the middle of a letter, so the whole letter is shown.
+  std::string letters;
+  for (int i = 0; i < 30; ++i) letters += "я";
+  EXPECT_EQ(first_difference(letters + "x1", letters + "x2"),
+            "line 1\n  expected: \"" + letters.substr(20) + "x1\"\n  actual:   \"" + letters.substr(20) + "x2\"");
+}
+
+TEST(ExportContentReportTest, ACellIsFoundByItsWholeName) {
+  const std::string cells = "S!A1 = x\nS!A11 = y\n";
+  EXPECT_EQ(cell_line(cells, "S!A1 = z\n"), "S!A1 = x");
+  EXPECT_EQ(cell_line(cells, "S!A11 = z\n"), "S!A11 = y");
+  EXPECT_EQ(cell_line(cells, "S!B1 = z\n"), "no such cell");
+}
 
 TEST_F(ExportContentTest, EveryExportHoldsWhatItHeld) {
   // Without pdftotext the whole test is skipped, the CSV and workbook comparisons included.
@@ -241,12 +320,13 @@
                            // Periods named by a day are dates, times are durations: 2025-02-24, 21:10:00.
                            "По периодам!A2 = 45712\n", "По периодам!C2 = 0.8819444444444444\n", "Детально!A2 = 45726\n",
                            "Детально!F2 = 0.04618055555555556\n"}) {
-    EXPECT_NE(cells.find(line), std::string::npos) << line;
+    EXPECT_NE(cells.find(line), std::string::npos) << line << "The workbook holds: " << cell_line(cells, line);
   }
   // The text is searched as a whole cell value, so a longer text that merely contains "No" does
   // not count.
   for (const char* english : {"% billable", "Billable", "Yes", "No"}) {
-    EXPECT_EQ(cells.find(" = " + std::string(english) + "\n"), std::string::npos) << english;
+    const std::size_t found = cells.find(" = " + std::string(english) + "\n");
+    EXPECT_EQ(found, std::string::npos) << english << " in the cell " << line_at(cells, found);
   }
   // The part is searched as raw XML, which is why the quotes around the currency appear as
   // entities.
